In the trainer form, ticking "Responsable Pédagogique" or "Par défaut" takes that flag away from whichever trainer holds it now, because saving clears it on every trainer first. The form gives no sign of this, so a user can replace a colleague without knowing it, or save with no one holding the flag.

Show under each of these two boxes, when adding and when editing, who else holds the flag and what saving with the box as it stands would mean. It must follow the box as it is ticked and unticked, and must say so if the holder cannot be read. What gets saved must not change.

The two flags behave differently from ordinary checkboxes. When `m_respPed` is ticked, `ecrire` first runs an UPDATE that sets `formateur_resp_ped` to 0 wherever it is 1, and only then writes the trainer of the form. `m_defaut` does the same with `formateur_defaut`. That rule is sound and I keep it. The trouble is that it lives only in the SQL, and the layout shows a bare box that looks like any other.

The opposite mistake is just as quiet. If the trainer being edited is the only holder and the user unticks the box, the save leaves no one with the flag. The tooltips say what the flag gives, but they say nothing about who has it now. So the form needs one more piece of information per flag, namely the holders other than the trainer on screen.

I considered a confirmation box at save time, inside `ecrire`. That would open a modal dialog in the middle of an open transaction, and it would come after the user has already decided. The success text is too late as well, since the flag has moved by then. A line of text directly under the box gives the information at the moment of the choice, and it needs no change to the save sequence that every form shares.

The present lines keep the two clearing statements as separate constants. I need a second statement for each flag, one that lists its holders, and the two must agree on what a holder is. I therefore group them in a small structure, `DroitExclusif`, with the wording used for the flag. Both statements test the column for 1, so the trainers that the notice names are the ones that the clearing statement would touch. `ecrire` then takes its clearing statement from the same structure, and the SQL text of that statement is unchanged.

The listing statement leaves out the trainer of the form by `formateur_id`. In the edit dialog that matters, because telling a holder that they will replace themselves would be nonsense. In the add dialog `id()` is 0, and I assume that no stored trainer has that key, so every holder is listed there. The same statement therefore serves both modes without a branch.

There are four ordinary situations, given by whether the box is ticked and whether someone else holds the flag. Ticked with another holder means a replacement, and ticked without one means that nobody loses anything. Unticked with another holder simply names that holder, and unticked without one warns that nobody will be designated. I do not need to know whether the edited trainer held the flag at opening, because in that last situation the result after saving is the same either way.

Take trainer A as the current responsible teacher, and open trainer B for editing. Under the present lines B's box is unticked and A is not mentioned; ticking it and saving sets A to 0 and B to 1 without a word. Under the new lines the form opens with "Actuel responsable pédagogique : A", where A stands for the first name and surname. Ticking the box turns this into "Ce formateur remplacera A comme responsable pédagogique.", and unticking it brings the first text back. The rows written by the save are the same as before.

Now open A instead, with nobody else holding the flag. The box is ticked and the notice reads "Aucun autre formateur n'est responsable pédagogique." If the user unticks it, the notice becomes "Aucun responsable pédagogique ne sera désigné.", which today can only be discovered afterwards. The default flag follows the same pattern with "formateur par défaut" in place of the title.

A failed query must not look like an empty list, because the form would then claim that nobody holds the flag. `lireDetenteurs` therefore returns false on failure and hands the names back through a parameter, and the notice says that the current holder cannot be read. `executer` already sends the statement and the server's error to the debug output, so I add no reporting of my own. The boxes stay usable in that case, since the notice only informs.

Nothing in these lines guarantees that the table has a single holder; it is the save that enforces it. If several rows already carry the flag, the notice joins their names with commas, and the wording still reads correctly because the subject of each sentence is not the list. I order the names by surname and then first name so that the text does not depend on the server's row order.

I read the holders again at each change of the box, not just once at opening. The cost is one small SELECT per click, and the name shown is then the one in the table at the moment of the choice. Another user can still change the flag between that click and the save. `ecrire` clears whoever holds it at that point, as it does today, and I say so in the comment there so that nobody takes the notice for a lock.

Order matters in `construire`. The notices have to be connected after `charger` has run, because it sets the boxes from the stored row, and connecting earlier would trigger useless reads. I therefore start following both boxes at the very end, for both modes, and each notice gets its first text from the state that the box has then. The labels are permanent rows that always carry a text, so I avoid hiding and showing rows while the user clicks. They use plain text, so that a name containing markup characters is shown as typed, and they wrap so that a long list does not widen the dialog.

The header offers no member for these labels, and I do not need one. The helpers can stay in the anonymous namespace, and the connection uses the label as its context, so it ends when the label is destroyed. The two flag descriptions have static lifetime, which makes it safe for the lambda to keep a reference to one. A trainer's first name and surname are already joined by hand in the duplicate message and in the success message. The notice would be a third copy, so I put that in `nomComplet` and use it in all three places; both existing messages keep their exact text.

A test should find the labels by their object names, `avisRespPed` and `avisDefaut`, and check the four texts by toggling each box with and without another holder. It should cover the add dialog, where the id is 0, and the edit dialog of the holder, who must not be listed. A case with two holders should fix the separator and the order. Finally, saving B while A holds a flag should still leave B as the only holder, and saving with the box unticked should leave A alone.

@@ -5,6 +5,10 @@
  * surname edits to the identifier proposal. ecrire runs inside a transaction: it first clears the
  * responsible-teacher and default flags on every trainer when the saved one takes them, so both
  * steps land in one commit.
+ *
+ * Since those two flags move from one trainer to another, a notice under each of their boxes tells
+ * who else holds the flag and what saving with the box in its present state would do. The notices
+ * only inform: they never block the form and ecrire does not depend on them.
  */
 #include "records/FormulaireFormateur.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,11 +47,90 @@
     "formateur_langue = :langue, formateur_poste = :formateur_poste, formateur_login = :login, formateur_mdp = :mdp, "
     "formateur_admin = :admin, formateur_mail = :mail, formateur_resp_ped = :resp_ped, formateur_defaut = :defaut, "
     "formateur_bloque = :bloque WHERE formateur_id = :cat_id");
-// Each of these clears a flag on every trainer. ecrire runs them before its own write, so
-// afterwards only the saved trainer holds the flag.
-const QString sqlRetirerResponsable =
-    QStringLiteral("UPDATE formateur SET formateur_resp_ped = 0 WHERE formateur_resp_ped = 1");
-const QString sqlRetirerDefaut = QStringLiteral("UPDATE formateur SET formateur_defaut = 0 WHERE formateur_defaut = 1");
+
+// A flag that one trainer alone may hold. Both statements test the flag for 1, so the notice names
+// the trainers that ecrire would clear.
+struct DroitExclusif
+{
+    // What the holder is called in the notice, in lower case and without an article.
+    QString titre;
+    // First name and surname of the holders other than :cat_id, the trainer of the form. The add
+    // dialog passes its id of 0 and so gets every holder.
+    QString sqlDetenteurs;
+    // Clears the flag on every trainer. ecrire runs it before its own write, so afterwards only the
+    // saved trainer holds the flag.
+    QString sqlRetirer;
+};
+
+const DroitExclusif droitResponsable{
+    QStringLiteral("responsable pédagogique"),
+    QStringLiteral("SELECT formateur_prenom, formateur_nom FROM formateur WHERE formateur_resp_ped = 1 "
+                   "AND formateur_id <> :cat_id ORDER BY formateur_nom, formateur_prenom"),
+    QStringLiteral("UPDATE formateur SET formateur_resp_ped = 0 WHERE formateur_resp_ped = 1")};
+const DroitExclusif droitDefaut{
+    QStringLiteral("formateur par défaut"),
+    QStringLiteral("SELECT formateur_prenom, formateur_nom FROM formateur WHERE formateur_defaut = 1 "
+                   "AND formateur_id <> :cat_id ORDER BY formateur_nom, formateur_prenom"),
+    QStringLiteral("UPDATE formateur SET formateur_defaut = 0 WHERE formateur_defaut = 1")};
+
+// A trainer's name as the messages and the notices write it.
+QString nomComplet(const QString &prenom, const QString &nom)
+{
+    return prenom + QLatin1Char(' ') + nom;
+}
+
+// Appends to `noms` the holders of the flag other than trainer `id`. Returns false when the query
+// fails, so that a failure is not taken for a flag that nobody holds.
+bool lireDetenteurs(const DroitExclusif &droit, int id, QStringList &noms)
+{
+    QSqlQuery requete;
+    if (!executer(requete, droit.sqlDetenteurs, {{QStringLiteral(":cat_id"), id}}))
+        return false;
+    while (requete.next())
+        noms << nomComplet(requete.value(0).toString(), requete.value(1).toString());
+    return true;
+}
+
+// What saving would mean for the flag, given its other holders and the state of the box. The table
+// may hold several flagged rows, so each sentence also reads well with a list of names.
+QString texteAvis(const DroitExclusif &droit, const QStringList &noms, bool cochee)
+{
+    const QString liste = noms.join(QStringLiteral(", "));
+    if (cochee && noms.isEmpty())
+        return QStringLiteral("Aucun autre formateur n'est ") + droit.titre + QLatin1Char('.');
+    if (cochee)
+        return QStringLiteral("Ce formateur remplacera ") + liste + QStringLiteral(" comme ") + droit.titre
+               + QLatin1Char('.');
+    if (noms.isEmpty())
+        return QStringLiteral("Aucun ") + droit.titre + QStringLiteral(" ne sera désigné.");
+    return QStringLiteral("Actuel ") + droit.titre + QStringLiteral(" : ") + liste;
+}
+
+// An empty notice, named for lookup. Plain text, because it shows names as they were typed.
+QLabel *creerAvis(const char *nom)
+{
+    auto *avis = new QLabel;
+    avis->setObjectName(QLatin1String(nom));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    return avis;
+}
+
+// Fills the notice from the present state of the box, then again at each change of it. The holders
+// are read anew each time, so the names are those in the table when the user clicks.
+void suivreDroit(QCheckBox *boite, QLabel *avis, const DroitExclusif &droit, int id)
+{
+    // `droit` is one of the two constants above, so the reference outlives the connection.
+    const auto afficher = [avis, &droit, id](bool cochee) {
+        QStringList noms;
+        if (lireDetenteurs(droit, id, noms))
+            avis->setText(texteAvis(droit, noms, cochee));
+        else
+            avis->setText(QStringLiteral("Impossible de lire l'actuel ") + droit.titre + QLatin1Char('.'));
+    };
+    QObject::connect(boite, &QCheckBox::toggled, avis, afficher);
+    afficher(boite->isChecked());
+}
 
 } // namespace
 
@@ -73,7 +157,10 @@
     m_bloque = coche("bloque", QStringLiteral("Le formateur ne pourra plus se connecter à KVN."));
 
     // Editing lists surname before first name, and responsible before administrator; adding uses
-    // the reverse order. Only add-mode labels carry & mnemonics.
+    // the reverse order. Only add-mode labels carry & mnemonics. In both modes the notice of an
+    // exclusive flag is the row right under its box.
+    auto *avisRespPed = creerAvis("avisRespPed");
+    auto *avisDefaut = creerAvis("avisDefaut");
     auto *groupe = new QGroupBox(ed ? QStringLiteral("Informations Formateur") : QStringLiteral("Informations"));
     auto *grille = new QFormLayout(groupe);
     if (ed) {
@@ -87,6 +174,7 @@
         grille->addRow(QStringLiteral("Mot de passe (confirmation) :"), m_confirmation);
         grille->addRow(new QLabel(QStringLiteral("\nDroits du formateur")));
         grille->addRow(QStringLiteral("Responsable Pédagogique:"), m_respPed);
+        grille->addRow(avisRespPed);
         grille->addRow(QStringLiteral("Administrateur :"), m_admin);
     } else {
         grille->addRow(QStringLiteral("&Prénom :"), m_prenom);
@@ -100,8 +188,10 @@
         grille->addRow(new QLabel(QStringLiteral("\nDroits du formateur")));
         grille->addRow(QStringLiteral("Administrateur :"), m_admin);
         grille->addRow(QStringLiteral("Responsable Pédagogique :"), m_respPed);
+        grille->addRow(avisRespPed);
     }
     grille->addRow(QStringLiteral("Par défaut :"), m_defaut);
+    grille->addRow(avisDefaut);
     grille->addRow(QStringLiteral("Bloquer accès :"), m_bloque);
     disposition->addWidget(groupe);
 
@@ -116,6 +206,11 @@
         charger();
     else
         connect(m_nom, &QLineEdit::textEdited, this, &Formulaire::proposerIdentifiants);
+
+    // Only now, once charger has set the boxes: the first text then matches the stored flags, and
+    // loading them does not trigger a read of the holders.
+    suivreDroit(m_respPed, avisRespPed, droitResponsable, id());
+    suivreDroit(m_defaut, avisDefaut, droitDefaut, id());
 }
 
 // Columns are read by position in sqlCharger's order, which differs from the form's order (mail is
@@ -160,7 +255,7 @@
     if (aucun(sqlDoublon, {{QStringLiteral(":nom"), m_nom->text()}, {QStringLiteral(":prenom"), m_prenom->text()},
                            {QStringLiteral(":login"), m_login->text()}}))
         return QString();
-    return QStringLiteral("Le formateur '") + m_prenom->text() + QLatin1Char(' ') + m_nom->text()
+    return QStringLiteral("Le formateur '") + nomComplet(m_prenom->text(), m_nom->text())
            + QStringLiteral("' existe déjà dans la base de données !");
 }
 
@@ -181,10 +276,11 @@
     QSqlQuery requete;
     // Example: trainer A holds the responsible flag and B is saved with the box checked. This
     // UPDATE sets A to 0 and the write below sets B to 1. With the box unchecked, no other trainer
-    // is touched and B gets 0.
-    if (responsable && !executer(requete, sqlRetirerResponsable))
+    // is touched and B gets 0. Whoever holds the flag at this point loses it, even if that changed
+    // since the notice under the box was last filled.
+    if (responsable && !executer(requete, droitResponsable.sqlRetirer))
         return false;
-    if (defaut && !executer(requete, sqlRetirerDefaut))
+    if (defaut && !executer(requete, droitDefaut.sqlRetirer))
         return false;
     // These values are bound under the same names in both statements; the rest are added in each
     // branch.
@@ -222,7 +318,7 @@
     // The edit message does not name the trainer.
     if (edition())
         return QStringLiteral("Le formateur a été modifié dans la base de données !");
-    return QStringLiteral("Le formateur '") + m_prenom->text() + QLatin1Char(' ') + m_nom->text()
+    return QStringLiteral("Le formateur '") + nomComplet(m_prenom->text(), m_nom->text())
            + QStringLiteral("' a été ajouté dans la base de données !");
 }
 
